In the signing and verifying entry points, each input byte array and the length Java gives for it are handled as two unrelated values. They are matched by hand when the bounds are checked and again when the token operation is called. Data, serial and signature lengths are all plain `jint`, so a mismatched pair would compile without complaint. We want each input array and its length to be stated together once per method and stay together from there. Results, refused arguments and the order in which arrays are taken must stay the same, including the differing treatment of empty data.

The four methods follow one pattern. Each takes its input arrays as `JavaBytes`, checks every array against a `jint` parameter with `Fits`, and then passes the array's octets and that same parameter to a `TokenSlot` operation. The association between an array and its length exists only in the names. `data` goes with `dataLength` because I read it that way, and nothing in the types says so.

Counting the pairs shows how often this is repeated. `Sign` has one input pair, `SignByCertSerial` has two, `Verify` has two and `VerifyByCertSerial` has three, which makes eight. Each pair is matched by hand in the check and again in the call. `VerifyByCertSerial` is the worst case: three arrays and three lengths are spread over one condition and a long argument list, in a different order in each.

The present lines match correctly, so there is no wrong result to repair. The weakness is what happens when somebody next touches them. Writing `signature.Fits(dataLength)` compiles, and so does passing `signatureLength` after `Octets(data)`, because both lengths are a `jint` that is cast to `CK_ULONG` at the call. With typical test inputs such a slip could even go unnoticed in one direction, since a short data length also fits a longer signature array.

I want the pair to be one object, made where the array is taken. A small class in an unnamed namespace, `InputOctets`, takes the `TokenCall`, the array and the length in its constructor. It then offers the bounds check, the octets and the length without asking for the length again. After that line the raw length parameter is no longer needed in the body, so the check and the call cannot disagree about it.

One alternative is a single template that runs all four methods, parameterised by how the key is found. I decide against it because the differences matter and are easier to read in place: which methods accept empty data, which session argument the operation receives, and when the signature length goes back to Java. A template would need a switch for each of these, and the reader would have to reassemble every method from its switches. Another alternative is to give `JavaBytes` itself a length to check against, but that guard belongs to a shared header and probably serves other entry points with different needs.

The output signature in the two signing methods stays as it is. It has no length supplied by Java: its room is the array's own `Length()`, and a separate `JavaIntResult` carries the answer back. Forcing it into the same class would mix a read-only input with a buffer that is copied back, so `InputOctets` always uses `GiveBack::kDiscard` and holds its guard by const reference.

Empty data needs care. `Sign` and `Verify` test `dataLength <= 0` as well as `Fits`, while the two methods that take a certificate serial test only `Fits`, which accepts 0. I keep that difference explicit with two checks: `Fits` for a length from 0 up to the array's size, and `FitsNonEmpty` for a length of at least 1. The stricter check is used for the data of `Sign` and `Verify` only. A signature length of 0 in `Verify` still passes the bounds check, as the comment there says.

Take `Verify` with a 20-octet data array, `dataLength` 20, a 128-octet signature array and `signatureLength` 128. Today the condition evaluates `data.Fits(20)` and `signature.Fits(128)`, and `VerifyData` receives 20 and 128. With the new class, `data.FitsNonEmpty()` and `signature.Fits()` are both true, and `Count()` gives the same 20 and 128. If `dataLength` is 0 instead, the present `dataLength <= 0` test answers `kBadArgument`, and `FitsNonEmpty` is false for 0, so the answer is the same.

The same empty data in `VerifyByCertSerial` goes the other way. At present `data.Fits(0)` is true for a held array, so `VerifyWithCertKey` is called with a data length of 0. The new check is plain `Fits()`, which asks the same question, and `Count()` passes 0 on. A `dataLength` of -1 is refused in all four methods both before and after, because `Fits` requires a length that is not negative. That also matters for `Count()`, whose cast to `CK_ULONG` makes sense only for a length that has passed the check, and I say so in its comment.

The order of taking has to hold too, because `TokenCall` gives Java data back in the order in which it was taken. The constructor calls `call.Bytes` immediately, so declaring `serial`, `data` and `signature` in their present order keeps that sequence. All arrays are still taken before any check runs, so a refused call takes the same arrays as it does now. The order of the tests within a condition has no visible effect, since each failing test leads to the same `kBadArgument`.

The serial's length needs its own accessor. The lookup operations take it as a signed 32-bit value, whereas data and signature lengths are passed as `CK_ULONG`. `InputOctets` therefore has `Length()`, which returns the `jint` as given, and `Count()`, which returns the PKCS #11 type. This puts the cast in one place, and the signatures of the operations need no change.

Tests should pin down the behaviour at the boundaries, as the methods' results are meant to be identical. Useful cases for each method are a null input array, a length one above the array's size, a negative length and a length equal to the size. Data of length 0 should be refused by `Sign` and `Verify` and should reach the module through the two methods that use a serial. A module double that records the lengths it receives, with different sizes for serial, data and signature, would also show that no two lengths are crossed.

@@ -6,6 +6,33 @@
 
 using namespace kavro;
 
+namespace {
+
+// A byte[] that a method only reads, together with the number of its octets that Java asks to be
+// used. The array is taken at construction, so inputs are taken in the order they are declared.
+class InputOctets {
+public:
+    InputOctets(TokenCall &call, jbyteArray array, jint length)
+        : bytes_(call.Bytes(array, GiveBack::kDiscard)), length_(length) {}
+
+    // True when the array is held and has at least Length() octets; a length of 0 fits.
+    bool Fits() const { return bytes_.Fits(length_); }
+    // The same for a method that refuses empty input.
+    bool FitsNonEmpty() const { return length_ > 0 && Fits(); }
+
+    const unsigned char *Data() const { return Octets(bytes_); }
+    // The length as Java gave it.
+    jint Length() const { return length_; }
+    // The length as PKCS #11 takes it; only meaningful once Fits() is true.
+    CK_ULONG Count() const { return static_cast<CK_ULONG>(length_); }
+
+private:
+    const JavaBytes &bytes_;
+    const jint length_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Signs with a key given by its handle, in the slot's session.
@@ -13,7 +40,7 @@
                                                 jint signMechanism, jbyteArray jData, jint dataLength,
                                                 jbyteArray jSignature, jintArray jSignatureLength) {
     return SlotEntry(env, moduleKind, slotId, ModuleTables::kStandard, SlotUse::kSession, [&](TokenCall &call) -> jint {
-        JavaBytes &data = call.Bytes(jData, GiveBack::kDiscard);
+        const InputOctets data(call, jData, dataLength);
         // The signature array is copied back so the signed bytes reach Java; the data array is
         // only read.
         JavaBytes &signature = call.Bytes(jSignature, GiveBack::kCopyBack);
@@ -21,14 +48,14 @@
         JavaIntResult &signatureLength = call.IntResult(jSignatureLength);
         // Sign refuses empty data (dataLength 0), while SignByCertSerial accepts it. A signature
         // array of length 0 still counts as held.
-        if (dataLength <= 0 || !data.Fits(dataLength) || !signature.Held() || !signatureLength.HasFirst()) {
+        if (!data.FitsNonEmpty() || !signature.Held() || !signatureLength.HasFirst()) {
             return kBadArgument;
         }
         // The room offered is the whole signature array; SignData reads it as capacity and updates
         // it in place.
         CK_ULONG length = static_cast<CK_ULONG>(signature.Length());
-        CK_RV rv = TokenSlot::SignData(call.Functions(), call.Session(), FromJavaId(keyHandle), signMechanism, Octets(data),
-                                       static_cast<CK_ULONG>(dataLength), WritableOctets(signature), length);
+        CK_RV rv = TokenSlot::SignData(call.Functions(), call.Session(), FromJavaId(keyHandle), signMechanism, data.Data(),
+                                       data.Count(), WritableOctets(signature), length);
         // A failed signing leaves the Java length as it was.
         if (rv == CKR_OK) {
             // On success the length SignData left is converted for Java; for example, 256 octets
@@ -45,12 +72,12 @@
                                                             jbyteArray jSignature, jintArray jSignatureLength) {
     return SlotEntry(env, moduleKind, slotId, ModuleTables::kStandard, SlotUse::kSession, [&](TokenCall &call) -> jint {
         // Serial and data are only read; only the signature and its length go back.
-        JavaBytes &serial = call.Bytes(jSerial, GiveBack::kDiscard);
-        JavaBytes &data = call.Bytes(jData, GiveBack::kDiscard);
+        const InputOctets serial(call, jSerial, serialLength);
+        const InputOctets data(call, jData, dataLength);
         JavaBytes &signature = call.Bytes(jSignature, GiveBack::kCopyBack);
         JavaIntResult &signatureLength = call.IntResult(jSignatureLength);
         // Empty data is signed as given.
-        if (!data.Fits(dataLength) || !signature.Held() || !signatureLength.HasFirst() || !serial.Fits(serialLength)) {
+        if (!data.Fits() || !signature.Held() || !signatureLength.HasFirst() || !serial.Fits()) {
             return kBadArgument;
         }
         // As in Sign, the whole signature array is the room offered, and SignWithCertKey updates
@@ -58,8 +85,8 @@
         CK_ULONG length = static_cast<CK_ULONG>(signature.Length());
         // The key is looked up through the first serialLength octets of the serial and used in the
         // slot's session.
-        CK_RV rv = TokenSlot::SignWithCertKey(call.Functions(), call.Session(), Octets(serial), serialLength, signMechanism,
-                                              Octets(data), static_cast<CK_ULONG>(dataLength),
+        CK_RV rv = TokenSlot::SignWithCertKey(call.Functions(), call.Session(), serial.Data(), serial.Length(),
+                                              signMechanism, data.Data(), data.Count(),
                                               WritableOctets(signature), length);
         // Whatever the result: the signature's length, the room offered
         // when nothing was signed, or the length the module asks for.
@@ -74,18 +101,17 @@
                                                   jint dataLength, jbyteArray jSignature, jint signatureLength) {
     // Verification writes nothing back: both arrays are discarded and there is no output length.
     return SlotEntry(env, moduleKind, slotId, ModuleTables::kStandard, SlotUse::kSession, [&](TokenCall &call) -> jint {
-        JavaBytes &data = call.Bytes(jData, GiveBack::kDiscard);
-        JavaBytes &signature = call.Bytes(jSignature, GiveBack::kDiscard);
+        const InputOctets data(call, jData, dataLength);
+        const InputOctets signature(call, jSignature, signatureLength);
         // dataLength must be at least 1, while signatureLength only has to lie in 0..signature
         // array length.
-        if (dataLength <= 0 || !data.Fits(dataLength) || !signature.Fits(signatureLength)) {
+        if (!data.FitsNonEmpty() || !signature.Fits()) {
             return kBadArgument;
         }
         // Unlike SignData, VerifyData receives only the session's handle; the CK_RV is answered
         // unchanged.
         return static_cast<jint>(TokenSlot::VerifyData(call.Functions(), call.Session().handle, FromJavaId(keyHandle), signMechanism,
-                                                       Octets(data), static_cast<CK_ULONG>(dataLength),
-                                                       Octets(signature), static_cast<CK_ULONG>(signatureLength)));
+                                                       data.Data(), data.Count(), signature.Data(), signature.Count()));
     });
 }
 
@@ -96,18 +122,18 @@
                                                               jint signatureLength) {
     // This is Verify with the key found by certificate serial.
     return SlotEntry(env, moduleKind, slotId, ModuleTables::kStandard, SlotUse::kSession, [&](TokenCall &call) -> jint {
-        JavaBytes &serial = call.Bytes(jSerial, GiveBack::kDiscard);
-        JavaBytes &data = call.Bytes(jData, GiveBack::kDiscard);
-        JavaBytes &signature = call.Bytes(jSignature, GiveBack::kDiscard);
+        const InputOctets serial(call, jSerial, serialLength);
+        const InputOctets data(call, jData, dataLength);
+        const InputOctets signature(call, jSignature, signatureLength);
         // There is no dataLength > 0 test here, so empty data passes to the token, as in
         // SignByCertSerial.
-        if (!data.Fits(dataLength) || !signature.Fits(signatureLength) || !serial.Fits(serialLength)) {
+        if (!data.Fits() || !signature.Fits() || !serial.Fits()) {
             return kBadArgument;
         }
         // The result of VerifyWithCertKey passes through as the Java result.
         return static_cast<jint>(TokenSlot::VerifyWithCertKey(
-            call.Functions(), call.Session().handle, Octets(serial), serialLength, signMechanism, Octets(data),
-            static_cast<CK_ULONG>(dataLength), Octets(signature), static_cast<CK_ULONG>(signatureLength)));
+            call.Functions(), call.Session().handle, serial.Data(), serial.Length(), signMechanism, data.Data(),
+            data.Count(), signature.Data(), signature.Count()));
     });
 }
 
